The retransmission key fuzz target stores an answer and a destination for each parsed message, but a lookup only has its packet compared, so a wrong destination goes unnoticed. Each message is looked up once before expiry, so the limit of 16 resends is never reached, and expiry is only tried more than 200 ms past the lifetime. The target should abort when the large cache returns the wrong destination, resends an answer more or fewer than 16 times, or keeps an entry for anything other than exactly 30000 ms. The small cache's bounds checks stay as they are.

The target gives every parsed message an answer and then asks the large cache for it again. The lookup compares `found.result` and `found.packet` with what `latest` holds for the key, and nothing else. Yet `Store` receives a different port for each message, 5000 plus the index, and `CacheLookup` carries a `destination` back. The varied ports have no effect today because `latest` maps a key to a string and forgets where the answer went.

Two more promises of the cache are out of reach. `kMaxResends` is 16, but the target parses at most 12 messages and looks each up once before the expiry pass, so `kExhausted` cannot legitimately occur. The expiry pass uses `now + kLifetimeMs + 200`, which is well beyond the edge. A cache that dropped entries a second early, or kept them 100 ms too long, would pass.

Take three messages with distinct keys. They are stored at 1000, 1010 and 1020, and `now` ends at 1030. The present expiry lookup happens at 31230, when the first entry is 30230 ms old and the last is 30210 ms old. Nothing is asked between 1030 and 31230, so the target says nothing about when in that interval the entries go. With the new checks, the first entry must still be there at 31000 and be a miss at 31001, leaving two entries. The second has its edge at 31010 and 31011, and the third at 31020 and 31021, after which the size is zero.

I replace the string in `latest` with a small `Answer` struct holding the packet, the destination, the index of the message that was answered last, the store time and a count of resends. A second map beside the first would also work, but it would need the same key computed and kept in step. One record per key is easier to read, and assigning a fresh `Answer` on every store mirrors the documented rule that a later answer replaces the earlier one.

For the resend limit I look up all messages in rounds, `kMaxResends + 1` of them, and let the model decide what each lookup must return. Draining one message completely before the next would be simpler, but it would weaken the existing check: a second message with the same key would only ever see `kExhausted`, and its packet would no longer be compared. With rounds, the first one makes at most 12 lookups for any key, which is below 16, so every message still gets `kResend` with a compared packet.

Two identical messages show the difference. Their answers are "answer 0" for port 5000 and "answer 1" for port 5001, under one key. Today both lookups must return "answer 1", but a cache that kept port 5000 from the replaced entry would pass. With the new checks both packet and port must match the second answer. The key is looked up twice per round, so it reaches 16 resends after eight rounds, and every later lookup must be `kExhausted`.

For the lifetime I walk the messages in the order they were stored and skip any whose key was answered again later, since only the last store determines the entry's age. Stores are 10 ms apart, so checking one entry at its limit and 1 ms past it never reaches the limit of the next, and time only moves forward. By then the rounds have used up every entry, so the lookup at exactly 30000 ms must give `kExhausted`, not `kResend`. I call `Expire` explicitly before comparing the size, because the interface promises that this call drops old entries. The pass at 200 ms beyond the lifetime stays as a last sweep over all messages, duplicates included.

The small cache keeps its bounds check after every store, and its lookups still run with their results ignored. I considered requiring its hits to match the latest answer, but an entry may be larger than its share allows. Whether an earlier answer for the same key then survives would still have to be checked in the implementation, so I leave that expectation out.

The cost is more work per input: up to 204 lookups in the rounds where there were 12, each with a clone and a key built from five strings. That is bounded by the limit on messages, and I accept it for a target whose inputs are short. The opening comment has to state the new expectations, since it only promises that nothing is found after the lifetime. The unit tests already keep an entry at exactly 30000 ms and miss it 1 ms later, so the edge I assert agrees with them; a regression run over a saved corpus should include repeated messages.

@@ -3,8 +3,10 @@
 // Each parsed message gets an answer stored; a lookup of every message
 // must then find the answer of the last message with the same key (the
 // same kind, status, Call-ID, CSeq, first Via, To and From as looked up),
-// in a cache big enough for all of them, and nothing after the 30 s
-// lifetime. A small cache stays within each share's entry and byte bounds.
+// and its destination, in a cache big enough for all of them, until it has
+// been sent again 16 times. The entry is kept for exactly 30000 ms after
+// the answer was stored and is gone 1 ms later. A small cache stays within
+// each share's entry and byte bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -33,6 +35,15 @@
              Limited(Header(m, "From", "f"))};
 }
 
+// The answer last stored for a key, and how often it has been sent again.
+struct Answer {
+  std::string packet;
+  Endpoint destination;
+  size_t message = 0;  // index of the message it answers
+  int64_t storedAt = 0;
+  unsigned resends = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,23 +65,46 @@
   tiny.entries[RetransmissionCache::kOutsideDialog] = 2;
   tiny.bytes[RetransmissionCache::kOutsideDialog] = 900;
   RetransmissionCache small(7, 9, tiny);
-  std::map<Key, std::string> latest;
+  std::map<Key, Answer> latest;
   int64_t now = 1000;
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string answer = "answer " + std::to_string(i);
-    cache.Store(messages[i], answer, Endpoint{0x7f000001, static_cast<uint16_t>(5000 + i)}, now);
+    const Endpoint destination{0x7f000001, static_cast<uint16_t>(5000 + i)};
+    cache.Store(messages[i], answer, destination, now);
     small.Store(messages[i], answer, Endpoint{0x7f000001, 5060}, now,
                 i % 2 ? RetransmissionCache::kDialog : RetransmissionCache::kOutsideDialog);
     Check(small.size() <= 5 && small.bytes(RetransmissionCache::kDialog) <= 1200 &&
           small.bytes(RetransmissionCache::kOutsideDialog) <= 900);
-    latest[KeyOf(messages[i])] = answer;
+    latest[KeyOf(messages[i])] = Answer{answer, destination, i, now};
     now += 10;
   }
   Check(cache.size() == latest.size());
-  for (const SipMessage& m : messages) {
-    const CacheLookup found = cache.Check(m.Clone(), now);
-    Check(found.result == CacheLookup::kResend && found.packet == latest[KeyOf(m)]);
-    (void)small.Check(m, now);
+  for (const SipMessage& m : messages) (void)small.Check(m, now);
+  // In rounds, so that messages sharing a key all see its answer before the
+  // resends run out (there are fewer messages than resends).
+  for (unsigned round = 0; round <= RetransmissionCache::kMaxResends; ++round) {
+    for (const SipMessage& m : messages) {
+      Answer& expected = latest.at(KeyOf(m));
+      const CacheLookup found = cache.Check(m.Clone(), now);
+      if (expected.resends == RetransmissionCache::kMaxResends) {
+        Check(found.result == CacheLookup::kExhausted);
+        continue;
+      }
+      Check(found.result == CacheLookup::kResend && found.packet == expected.packet &&
+            found.destination == expected.destination);
+      ++expected.resends;
+    }
+  }
+  // Entries go one by one, in the order they were stored.
+  size_t left = latest.size();
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Answer& expected = latest.at(KeyOf(messages[i]));
+    if (expected.message != i) continue;  // replaced by a later answer
+    const int64_t lastMs = expected.storedAt + RetransmissionCache::kLifetimeMs;
+    Check(cache.Check(messages[i], lastMs).result == CacheLookup::kExhausted);
+    Check(cache.Check(messages[i], lastMs + 1).result == CacheLookup::kMiss);
+    cache.Expire(lastMs + 1);
+    Check(cache.size() == --left);
   }
   for (const SipMessage& m : messages) Check(cache.Check(m, now + RetransmissionCache::kLifetimeMs + 200).result == CacheLookup::kMiss);
   Check(cache.size() == 0);
